The fade tests count calls to `onDone`, but the count does not say on which frame a call came. The preset-counter fade and the fade restarted before its midpoint finish without any check on `onDone`. Please have the tests establish the exact frame on which `onDone` fires in those two cases, in the plain 200-frame fade and in the fade with empty lists. Also cover frames that run on after a fade has ended, a restart after the midpoint, and a second fade with the same object. A late, missing or repeated call would leave the play field's dim counter wrong.

The fixture hooks `fade.onDone` with a lambda that increments `dimResets`. Its comment promises that the tests can check that the callback fires exactly once, and only on the last frame of a fade. The counter alone can only support the first half of that promise. The timing has to come from where a test happens to stop stepping and compare the value.

The swap test does that properly: it expects 0 one frame before the end and 1 after the next `Step(1)`. The run with empty lists only compares the total after `Step(200)`, so a call on an earlier frame would also satisfy it. The preset-counter part closes with the focus check, and the restart test closes with the focus on `map`. Neither of them compares `dimResets`, so a fade that ended there without calling `onDone`, or called it twice, would go unnoticed.

This matters because of what the callback is for. It is called when the fade ends, and it puts the play field's dim counter back to 0. A missing call would probably leave the field dimmed, and an early one would brighten it while the veil is still up. The preset and the restart are the cases where the number of frames differs from the plain 200, so they are where the timing deserves a check.

I want the fixture to remember when each call came. A `frame` member counts the frames that `Step` has run, and the lambda appends the current value to a vector called `doneFrames`. One comparison then covers the number of calls and their timing together. An expected list of `{200}` fails for no call, for two calls, and for one call on any other frame. That is strictly more than `dimResets` could say, so the old counter can go, and each check on it becomes a check on the list.

The smaller alternative is to add `EXPECT_EQ(f.dimResets, 1)` to the two cases that lack it. That would catch a missing or repeated call, but it would say nothing about the frame unless each test also splits its last step and compares 0 first. Noting the frame in the fixture puts that work in one place, and a failure message then shows the actual frame numbers.

I also considered recording `fade.counter` inside the lambda. It would probably read 200 at every call, whatever the preset, so it could not tell a 102-frame fade from a 200-frame one. `WidgetManager` inherits an `updateCount`, but I would first have to check whether it is raised before or after the children are updated. A counter that belongs to the fixture has no such question attached.

The order inside `Step` matters. `onDone` runs during `manager.UpdateFrame()`, so `frame` has to be raised before that call. If it were raised afterwards, a callback on the two-hundredth frame would record 199. With the increment first, frames are numbered from 1, and the recorded numbers match the frame numbers that the comments already use, such as "Frame 200 removes the fade".

Two examples show the difference. With the counter preset to 98, the fade has 102 frames left. Under the present lines `dimResets` reaches 1 there and nobody looks at it, while the new lines expect `doneFrames` to be `{102}`. In the restart test, 60 frames of the dropped fade are followed by 200 of the new one. Again the present count would be 1 and unread, and the new expectation is `{260}`. A leftover call from the dropped fade would appear as an extra entry in that list.

The end of a fade should also be final. Once the fade has left the manager, further frames should not reach it, but the swap test stops on the very frame of the hand-over. I let it run another 250 frames, which is longer than a whole fade, and then expect the same single entry. The fade must still be absent and the focus still on `map`.

A restart after the midpoint is a different situation from one before it, because the first swap has already happened. The new test resets at frame 150, asks for the way back from `map` to `title`, and steps to frame 200, where the first fade would have ended. Nothing may have been recorded by then. At frame 349 the swap back is done and the list is still empty, and frame 350 brings the single call. `Reset` is documented as going back to the start with empty lists and no focus target, so these numbers follow from that.

The last case is a second fade with the same object after the first has finished, which is probably how the game uses it. The callback is set only once, in the fixture's constructor, so this case also shows that `Reset` leaves `onDone` in place. Two full runs must give `{200, 400}`, with the screens swapped back and the focus on `title`.

The rest is small. The file should include `<vector>` itself now that it names the type, and a short alias `Frames` keeps the expected lists readable inside the macros. The braced values need parentheses around them, because a comma inside braces would otherwise split the macro's arguments. The fade itself needs no change: the 200-frame end is already checked, and the other expected numbers follow from one `UpdateFrame` advancing the counter by one.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zest;
 using WidgetTest::Probe;
+// Frame numbers as FadeFixture::Step counts them, from 1.
+using Frames = std::vector<int>;
 
 namespace
 {
@@ -19,16 +23,19 @@
     Probe map{"map", &log, 0, 0, 800, 600};
     Probe board{"board", &log, 0, 0, 800, 600};
     BoardTransition fade;
-    int dimResets = 0;
+    // The frame being run, or the last one run between steps.
+    int frame = 0;
+    // The frame of each onDone call, in call order.
+    Frames doneFrames;
 
     FadeFixture()
     {
         app.manager = &manager;
         // The veil covers the whole 800 x 600 screen, the same area the probes fill.
         fade.Resize(0, 0, 800, 600);
-        // Counting each onDone call lets the tests check that it fires exactly once, and only on
-        // the last frame of a fade.
-        fade.onDone = [this] { ++dimResets; };
+        // Noting the frame of each onDone call lets the tests check that it fires exactly once, and
+        // only on the last frame of a fade.
+        fade.onDone = [this] { doneFrames.push_back(frame); };
         manager.AddWidget(&title);
         manager.SetFocus(&title);
     }
@@ -39,7 +46,11 @@
     {
         // One UpdateFrame advances the fade counter by one, so Step(100) from a reset fade brings
         // the counter to 100.
-        for (int i = 0; i < n; ++i) manager.UpdateFrame();
+        for (int i = 0; i < n; ++i)
+        {
+            ++frame; // raised first, so a callback during the update sees the number of its own frame
+            manager.UpdateFrame();
+        }
     }
 };
 
@@ -78,12 +89,17 @@
     EXPECT_TRUE(f.manager.IsBehind(&f.map, &f.fade));
     f.Step(99);
     EXPECT_TRUE(f.manager.HasWidget(&f.fade));
-    EXPECT_EQ(f.dimResets, 0);
+    EXPECT_TRUE(f.doneFrames.empty());
     // Frame 200 removes the fade, hands the focus to focusTarget and calls onDone.
     f.Step(1);
     EXPECT_FALSE(f.manager.HasWidget(&f.fade));
     EXPECT_EQ(f.manager.focusWidget, &f.map);
-    EXPECT_EQ(f.dimResets, 1);
+    EXPECT_EQ(f.doneFrames, (Frames{200}));
+    // The end is final: more frames than a whole fade takes bring neither the fade nor onDone back.
+    f.Step(250);
+    EXPECT_FALSE(f.manager.HasWidget(&f.fade));
+    EXPECT_EQ(f.manager.focusWidget, &f.map);
+    EXPECT_EQ(f.doneFrames, (Frames{200}));
 }
 
 TEST(BoardTransition, PresetCounterEmptyListsAndAWidgetInBothLists)
@@ -108,6 +124,8 @@
     EXPECT_FALSE(f.manager.HasWidget(&f.fade));
     // No focusTarget is set here, so the test only checks that the focus has left the fade.
     EXPECT_NE(f.manager.focusWidget, &f.fade); // a finished fade never keeps the focus
+    // The preset of 98 leaves 102 of the 200 frames to run, and onDone comes on the last of them.
+    EXPECT_EQ(f.doneFrames, (Frames{102}));
 
     // With empty lists, a full 200-frame run leaves the screen untouched but still removes the
     // fade and calls onDone.
@@ -117,7 +135,7 @@
     empty.Step(200);
     EXPECT_TRUE(empty.manager.HasWidget(&empty.title));
     EXPECT_FALSE(empty.manager.HasWidget(&empty.fade));
-    EXPECT_EQ(empty.dimResets, 1);
+    EXPECT_EQ(empty.doneFrames, (Frames{200}));
 }
 
 TEST(BoardTransition, ResetBeforeTheMidpointDropsTheOldLists)
@@ -142,6 +160,60 @@
     EXPECT_TRUE(f.manager.HasWidget(&f.map));
     EXPECT_FALSE(f.manager.HasWidget(&f.title));
     EXPECT_EQ(f.manager.focusWidget, &f.map);
+    // Sixty frames of the dropped fade and 200 of the new one: only the new one calls onDone.
+    EXPECT_EQ(f.doneFrames, (Frames{260}));
+}
+
+TEST(BoardTransition, ResetAfterTheMidpointRunsAFullFadeBack)
+{
+    FadeFixture f;
+    f.fade.Reset();
+    f.fade.addList = {&f.map};
+    f.fade.removeList = {&f.title};
+    f.fade.focusTarget = &f.map;
+    f.manager.AddWidget(&f.fade);
+    f.Step(150);
+    EXPECT_TRUE(f.manager.HasWidget(&f.map));
+    // The first swap is done by now; the restarted fade undoes it.
+    f.fade.Reset();
+    f.fade.addList = {&f.title};
+    f.fade.removeList = {&f.map};
+    f.fade.focusTarget = &f.title;
+    f.manager.AddWidget(&f.fade);
+    // Frame 200, where the first fade would have ended, passes without an onDone call.
+    f.Step(50);
+    EXPECT_TRUE(f.manager.HasWidget(&f.fade));
+    EXPECT_TRUE(f.doneFrames.empty());
+    f.Step(149);
+    EXPECT_TRUE(f.manager.HasWidget(&f.title));
+    EXPECT_FALSE(f.manager.HasWidget(&f.map));
+    EXPECT_TRUE(f.doneFrames.empty());
+    f.Step(1);
+    EXPECT_FALSE(f.manager.HasWidget(&f.fade));
+    EXPECT_EQ(f.manager.focusWidget, &f.title);
+    EXPECT_EQ(f.doneFrames, (Frames{350}));
+}
+
+TEST(BoardTransition, AFinishedFadeCanBeUsedAgain)
+{
+    FadeFixture f;
+    f.fade.Reset();
+    f.fade.addList = {&f.map};
+    f.fade.removeList = {&f.title};
+    f.fade.focusTarget = &f.map;
+    f.manager.AddWidget(&f.fade);
+    f.Step(200);
+    // Reset keeps onDone, so the way back reports its own end.
+    f.fade.Reset();
+    f.fade.addList = {&f.title};
+    f.fade.removeList = {&f.map};
+    f.fade.focusTarget = &f.title;
+    f.manager.AddWidget(&f.fade);
+    f.Step(200);
+    EXPECT_TRUE(f.manager.HasWidget(&f.title));
+    EXPECT_FALSE(f.manager.HasWidget(&f.map));
+    EXPECT_EQ(f.manager.focusWidget, &f.title);
+    EXPECT_EQ(f.doneFrames, (Frames{200, 400}));
 }
 
 TEST(BoardTransition, DrawsBlackVeilWithColourisingOff)
